The status screen's profile ignores the texts a game can set for it. The database already carries `cext_status_scene_name`, `cext_status_scene_class`, `cext_status_scene_title` and `cext_status_scene_condition`, but the name, class and title appear without a label, and the state line always uses the plain `status` term. A game that sets these texts should see them as labels on their lines, in the label colour, with the name, class and title moved clear of them. An overlong name, class or title label must not push its value out of the window. A game that leaves the texts unset must get exactly today's profile.

`StatusProfileWindow::refresh` draws the name at (0, 50), then the class in 2003 games, then the title, each at x 0 with nothing in front of it. The only label it draws itself is `terms.status`, drawn in `kLabelColour` on the state line. The `Terms` record has four extension texts that by name belong to these four lines, and this function reads none of them. An author who sets them therefore sees no effect in the profile.

An unset extension term holds the literal text of `kDefaultTerm`, so I must never draw it unchecked. For the state line there is an obvious fallback: `term_or_default` with `terms.status` gives today's label when the condition text is unset. The other three lines have no label today, and inventing a built-in English word for them would change the profile of every existing game. For those lines, unset has to mean no label and a value that still starts at x 0.

Where the values go is the main decision. A fixed column would be simple, but it would either waste space beside a short label or collide with a longer one. I prefer to measure the labels with `measure_text` and start the values 6 pixels after the widest one, so that labelled lines share one column. A line without a label keeps the left edge even when its neighbours are labelled, because its text was left unset and its appearance should not change.

Measuring alone lets a very long label push the value out of the contents. The state column already suggests a limit, since `state_x` leaves 60 pixels for the state text. I let the name, class and title values start no further right than that, which means each of their labels may be at most `state_x` minus the gap. A longer label is shortened from the end. I step back over UTF-8 continuation bytes so that a multi-byte character is never split. This assumes that the engine holds its texts as UTF-8, which is probably so. A label ending in an ExFont symbol could lose half of its two-character code, which I accept for a label that is already too long.

Take a window 200 pixels wide in a 2003 game whose name label measures 24 pixels and whose title label measures 30, with the class text unset. Today the name is at (0, 50), the class at (0, 66) and the title at (0, 82). With the labels, the column is 30 + 6 = 36, so the name moves to (36, 50) and the title to (36, 82), each with its label at x 0. The class stays at (0, 66). The level stays at y 114, because no line is added.

In the same window `state_x` is 124, so the label limit is 118. A title label measuring 150 pixels loses characters until it measures 118 or less, and the title then starts at x 124 at the latest. In a window so narrow that the limit is negative, the label shrinks to nothing and the value returns to x 0.

The class label needs one precaution. Outside 2003 games the class line is not drawn, so its label must not widen the column for the name and title. I treat it as empty there. When an actor has no class, `draw_actor_class` draws nothing, and a configured class label then stands alone on its line. That seems right to me, as the line is reserved in that case anyway. A text set to the empty string counts as no label, and on the state line it removes the label, which matches the rule of `term_or_default` that an empty term is still a chosen one. The condition label is not shortened, just as `terms.status` is not today.

The name, class and title labels are views into strings that the database owns, and they are used only during the refresh, so no copies of them are needed. The measuring happens only for texts that are set, so the usual path makes the same drawing calls with the same coordinates as before. Each label is drawn before its value, which keeps the recorded glyph runs in reading order for the text published to the host.

A test should first pin the profile with all four texts unset, in 2000 and 2003 mode, comparing runs and positions with today's. It should then set the name and title texts and check the shared column, and set only one of them to confirm that the other lines stay at x 0. Further cases are an overlong multi-byte label, a class text in a 2000 game that must not move anything, and a condition text replacing `terms.status` while the state stays at `state_x`.

@@ -3,11 +3,14 @@
  * first and then looks the actor up, so an unknown id leaves it blank instead of showing the
  * previous actor. None of them creates its contents or notices changes by itself: the caller sets
  * up the window, sets actor_id and calls refresh again when the actor changes.
+ * The profile labels its name, class and title lines only where the game sets a text for them (the
+ * cext_status_scene terms); an unset one leaves its line as the plain value at the left edge.
  */
 #include "scenes/windows/status.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lcf/database/database.hpp"
 #include "runtime/actors/game_actor.hpp"
@@ -23,6 +26,26 @@
 constexpr std::int32_t kGaugeValueRight = 90;
 constexpr std::int32_t kGaugeMaximumRight = 138;
 constexpr std::int32_t kParameterValueRight = 78;
+// Pixels between the widest profile label and the values after it.
+constexpr std::int32_t kProfileLabelGap = 6;
+
+std::int32_t text_width(const runtime::GameParts& game, std::string_view text) {
+  const auto [left, top, measured_width, measured_height] = measure_text(game, text);
+  return measured_width;
+}
+
+// The label the game sets for a profile line, cut to whole characters within `max_width`; empty
+// while the term is unset.
+std::string_view profile_label(const runtime::GameParts& game, std::string_view term, std::int32_t max_width) {
+  if (term == lcf::kDefaultTerm) return {};
+  while (!term.empty() && text_width(game, term) > max_width) {
+    // Back over UTF-8 continuation bytes to the start of the last character.
+    std::size_t end = term.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(term[end]) & 0xC0) == 0x80) --end;
+    term = term.substr(0, end);
+  }
+  return term;
+}
 
 }  // namespace
 
@@ -33,18 +56,37 @@
   // The state text starts 60 pixels left of the contents' right edge: a width of 200 gives 184 -
   // 60 = 124.
   const std::int32_t state_x = std::max(width - 16, 0) - 60;
+  const lcf::Terms& terms = game.database.terms;
+  const bool shows_class = runtime::has_engine_flags(game.engine_flags, runtime::engine_flags::kRpg2003);
+  // Labelled values share one column after the widest label, at most at state_x. A class line that
+  // is not drawn does not widen it.
+  const std::int32_t label_limit = state_x - kProfileLabelGap;
+  const std::string_view name_label = profile_label(game, terms.cext_status_scene_name, label_limit);
+  const std::string_view class_label =
+      shows_class ? profile_label(game, terms.cext_status_scene_class, label_limit) : std::string_view{};
+  const std::string_view title_label = profile_label(game, terms.cext_status_scene_title, label_limit);
+  std::int32_t value_x = 0;
+  for (const std::string_view label : {name_label, class_label, title_label}) {
+    if (!label.empty()) value_x = std::max(value_x, text_width(game, label) + kProfileLabelGap);
+  }
+  // Draws a line's label, if it has one, and returns where the line's value starts.
+  const auto draw_label = [&](std::string_view label, std::int32_t label_y) -> std::int32_t {
+    if (label.empty()) return 0;
+    draw_text(game, 0, label_y, kLabelColour, label);
+    return value_x;
+  };
   draw_actor_face(game, *actor, 0, 0);
-  draw_actor_name(*this, game, *actor, 0, 50);
+  draw_actor_name(*this, game, *actor, draw_label(name_label, 50), 50);
   // 2003 games add the class line; the rest moves down one line.
   std::int32_t y = 66;
   // With the class line, class, title, state and level stand at 66, 82, 98 and 114; without it,
   // title, state and level stand at 66, 82 and 98.
-  if (runtime::has_engine_flags(game.engine_flags, runtime::engine_flags::kRpg2003)) {
-    draw_actor_class(*this, game, *actor, 0, y);
+  if (shows_class) {
+    draw_actor_class(*this, game, *actor, draw_label(class_label, y), y);
     y += 16;
   }
-  draw_actor_title(*this, game, *actor, 0, y);
-  draw_text(game, 0, y + 16, kLabelColour, game.database.terms.status);
+  draw_actor_title(*this, game, *actor, draw_label(title_label, y), y);
+  draw_text(game, 0, y + 16, kLabelColour, lcf::term_or_default(terms.cext_status_scene_condition, terms.status));
   draw_actor_state(*this, game, actor->saved.status, state_x, y + 16);
   draw_actor_level(*this, game, *actor, 0, y + 32);
 }
